The SelectionGeometry tests repeat the same steps and compare the resulting rectangle one number at a time. The steps for selecting a rectangle and then grabbing and dragging it are written out in more than one test. A wrong drag result can appear as several separate failures, none of which shows the whole rectangle. The minimum-size test also never checks the top of the rectangle. Please remove the repetition, have every drag result checked as a complete rectangle, and make a failure print it readably. All existing cases and expected values must stay.

The drag tests all follow one protocol: `Select` places the rectangle, `MouseMove` picks the zone, `StartDrag` fixes it, and `DragOver` moves the grabbed edges. Today the table-driven drag test and the minimum-size test each spell out these four calls. The zone test repeats the first step with the same 10, 20, 100, 50 rectangle. The order of the calls matters, because a drag only makes sense after the zone has been picked, so I would rather have that order in one place than keep several copies in agreement.

The second weakness is how results are compared. The drag table ends each row with four loose integers, and the loop checks them with four `EXPECT_EQ` lines on `Left`, `Top`, `Width` and `Height`. The minimum-size test does the same by hand but checks only `Left`, `Width` and `Height`. Nothing there would notice if the drag or `ApplyMinimumSize` shifted the top edge.

A rectangle is one value in these tests, so I want a small `Bounds` struct in the anonymous namespace holding left, top, width and height, with a defaulted `operator==`. The program's own headers already default that operator on `PixelPoint`, so the language version allows it. `PixelRect` is the obvious existing candidate, but it stores right and bottom edges. The cases are written with widths and heights, so using it would mean recomputing every expected value and making the comments harder to follow.

`Bounds` also needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which would be worse than the four separate integers. I print it as "100 by 50 at (10, 20)", the same wording the comment in the zone test uses. This needs `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

Three short helpers cover the rest. `BoundsOf` reads the four public members into a `Bounds`. `Selected` returns a geometry on which `Select` has been called. `Drag` performs `MouseMove`, `StartDrag` and `DragOver`. Returning the geometry by value is safe, because the class holds only integers, a bool and `PixelPoint` members, so a copy carries its complete state. `Drag` takes the geometry by reference, because the minimum-size test still has to call `ApplyMinimumSize` on the same object afterwards. A test fixture would be the other option, but the table tests need a fresh geometry for every row, and plain functions give that without a reset step.

`Drag` always passes true for `resizable`, which matches both places that drag today. The zone test should not use it: that test varies `resizable`, checks the cursor `MouseMove` returns and never starts a drag. It only benefits from `Selected`, and its `MouseMove` and `Zone` checks stay as they are.

Take the row "top edge past the bottom", which grabs (50, 2) and drags to (60, 100). It expects left 10, top 70, width 100 and height 30, and those values remain, now grouped as `{10, 70, 100, 30}`. Suppose the drag wrongly moved the left edge as well and gave left 12 and width 98. The present loop would report two failures, one comparing 12 with 10 and one comparing 98 with 100. The new loop reports a single failure that shows "98 by 30 at (12, 70)" against "100 by 30 at (10, 70)", still labelled with the row's name, so the mistake can be read from one message.

In the minimum-size test the rectangle starts at (100, 50) and measures 300 by 200. It is grabbed at (298, 100) and dragged to (80, 120). The existing checks expect left 80, width 30 and height 200, and the new check expects `{80, 50, 30, 200}`. The only number that is new is the top of 50. It follows from the "right edge" rows of the drag table, where a right-edge drag keeps the top at 20, and from the header, which describes `ApplyMinimumSize` as raising the size only. I adjust the comment above that call so that it mentions the top as well as the height.

What has to hold afterwards is that no check gets weaker. Each drag row must keep its grab point, target point and four expected numbers, and comparing `Bounds` must cover all four members, which the defaulted operator guarantees. One detail concerns the macro: a braced `Bounds` literal inside `EXPECT_EQ` contains commas, so it needs its own parentheses. No production code is involved, because everything the helpers use is already public on `SelectionGeometry`.

@@ -8,10 +8,36 @@
 #include "graph/SelectionGeometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using Cursor = SelectionGeometry::Cursor;
+
+// A rectangle as one value, so that a check compares and prints all of it.
+struct Bounds {
+    int left, top, width, height;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.width << " by " << b.height << " at (" << b.left << ", " << b.top << ")";
+}
+
+Bounds BoundsOf(const SelectionGeometry& g) { return {g.Left, g.Top, g.Width, g.Height}; }
+
+SelectionGeometry Selected(const Bounds& b) {
+    SelectionGeometry g;
+    g.Select(b.left, b.top, b.width, b.height);
+    return g;
+}
+
+// Grabs the rectangle at `grab`, relative to it, and drags to the window point `to`.
+void Drag(SelectionGeometry& g, PixelPoint grab, PixelPoint to) {
+    g.MouseMove(grab.x, grab.y, true);
+    g.StartDrag();
+    g.DragOver(to.x, to.y);
+}
 
 TEST(SelectionGeometry, HandleZonesAndCursors) {
     struct Case {
@@ -31,8 +57,7 @@
     // bottom-right corner. (5, 5) is already the middle zone, and with resizable false the corner
     // point (2, 2) is also zone 5.
     for (const Case& c : cases) {
-        SelectionGeometry g;
-        g.Select(10, 20, 100, 50);
+        SelectionGeometry g = Selected({10, 20, 100, 50});
         EXPECT_EQ(g.MouseMove(c.x, c.y, c.resizable), c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(g.Zone(), c.zone) << c.x << "," << c.y;
     }
@@ -43,47 +68,36 @@
         const char* name;
         PixelPoint grab;  // inside the rectangle (100, 50) at (10, 20)
         PixelPoint to;    // in window coordinates
-        int left, top, width, height;
+        Bounds expected;
     } cases[] = {
-        {"move", {50, 25}, {200, 100}, 150, 75, 100, 50},
-        {"right edge", {98, 25}, {150, 40}, 10, 20, 140, 50},
-        {"right edge past the left: turned over", {98, 25}, {-10, 40}, -10, 20, 20, 50},
-        {"bottom edge", {50, 48}, {60, 120}, 10, 20, 100, 100},
-        {"top edge past the bottom", {50, 2}, {60, 100}, 10, 70, 100, 30},
-        {"top-left corner", {2, 2}, {0, 0}, 0, 0, 110, 70},
-        {"bottom-right corner past the top-left", {98, 48}, {0, 5}, 0, 5, 10, 15},
-        {"left edge", {2, 25}, {50, 0}, 50, 20, 60, 50},
+        {"move", {50, 25}, {200, 100}, {150, 75, 100, 50}},
+        {"right edge", {98, 25}, {150, 40}, {10, 20, 140, 50}},
+        {"right edge past the left: turned over", {98, 25}, {-10, 40}, {-10, 20, 20, 50}},
+        {"bottom edge", {50, 48}, {60, 120}, {10, 20, 100, 100}},
+        {"top edge past the bottom", {50, 2}, {60, 100}, {10, 70, 100, 30}},
+        {"top-left corner", {2, 2}, {0, 0}, {0, 0, 110, 70}},
+        {"bottom-right corner past the top-left", {98, 48}, {0, 5}, {0, 5, 10, 15}},
+        {"left edge", {2, 25}, {50, 0}, {50, 20, 60, 50}},
     };
     // Trace: the right edge dragged to window x 150 keeps left 10 and gives width 140; dragged to
     // -10, past the left edge, the rectangle turns over to left -10 and width 20.
     for (const Case& c : cases) {
-        SelectionGeometry g;
-        g.Select(10, 20, 100, 50);
-        g.MouseMove(c.grab.x, c.grab.y, true);
-        g.StartDrag();
-        g.DragOver(c.to.x, c.to.y);
-        EXPECT_EQ(g.Left, c.left) << c.name;
-        EXPECT_EQ(g.Top, c.top) << c.name;
-        EXPECT_EQ(g.Width, c.width) << c.name;
-        EXPECT_EQ(g.Height, c.height) << c.name;
+        SelectionGeometry g = Selected({10, 20, 100, 50});
+        Drag(g, c.grab, c.to);
+        EXPECT_EQ(BoundsOf(g), c.expected) << c.name;
     }
 }
 
 TEST(SelectionGeometry, ADroppedPlotAreaIsAtLeastThirtyPixels) {
     // The right edge dragged to 20 pixels left of the left edge.
-    SelectionGeometry g;
-    g.Select(100, 50, 300, 200);
-    g.MouseMove(298, 100, true);
-    g.StartDrag();
+    SelectionGeometry g = Selected({100, 50, 300, 200});
     // The right edge, grabbed in zone 6, is dragged to 80, left of the left edge at 100, so the
     // rectangle turns over to left 80 with width 20.
-    g.DragOver(80, 120);
-    // Only the width is under 30, so it grows to 30 and left stays at 80; the height of 200 is
-    // unchanged.
+    Drag(g, {298, 100}, {80, 120});
+    // Only the width is under 30, so it grows to 30 and left stays at 80; the top of 50 and the
+    // height of 200 are unchanged.
     g.ApplyMinimumSize();
-    EXPECT_EQ(g.Left, 80);
-    EXPECT_EQ(g.Width, 30);
-    EXPECT_EQ(g.Height, 200);
+    EXPECT_EQ(BoundsOf(g), (Bounds{80, 50, 30, 200}));
 }
 
 }  // namespace
